The broker test for PLAVOBJ_Sol runs a single client, so it cannot tell a reply addressed to the requester from one that reaches every subscriber. It also stops reading after the last expected message, so a duplicate or stray message after that goes unnoticed. Extend the test so that a second client on the same symbol, which makes no request, gets the two broadcasts and none of the replies, and so that both clients are shown to receive nothing more afterwards. Production code stays as it is.

The present test creates one `PLAVOBJ_Sol`, subscribes it to TXF on service 2, and reads five messages in order. Three of them are replies (`125=100`, `55=a` and `55=b`) and two are broadcasts (`125=101` and `404=9`). With only one client on the bus, the two kinds look the same on arrival. If the library published replies to every client, or failed to filter them by target, this test would still pass. Delivering a reply only to the client that asked is a property of the route through the broker, so this is the right test to pin it down.

There is a second gap at the end of the receive loop. It takes as many messages as there are entries in `expected` and then disconnects. Suppose the last broadcast, `35=0x02^36=0x02^55=TXF^404=9^`, is delivered twice. The present lines read the first copy, find it equal to its frame and finish, so the second copy is never seen. With a further read, that copy comes back as a complete frame where an empty string is expected, and the test fails.

I add a second object, `watcher`, which connects under a different account and subscribes to the same symbol but sends no request. The different account matters because the bus result codes include one for another login of the same account, and I don't want the two clients to interfere with each other. Both objects need the same initialise, connect and subscribe steps with the same expected results, so a loop over the two pointers is enough and a separate setup function would add little.

Order matters in that loop. The requester's subscription and its request go out on one connection, so the broker should handle them in sequence. The watcher has its own connection, and its subscription could in principle still be on its way when the broadcasts go out. I therefore put the watcher first: the requester's whole connection setup, and then the request's trip to the service, follow its subscription. That should be ample on loopback, though I am inferring it from the sequence of calls and not from any acknowledgement.

Reading now happens for two clients and with two different time limits, so the polling moves into a small helper, `NextMessage`, which returns the message bytes, or an empty string when the time runs out. A negative result from `plav_recv` needs care. The present code clamps it to length zero, which still fails against a non-empty frame. In a check that expects silence, however, the same clamping would turn an error into a pass. The helper therefore returns a text holding the code, so -3 becomes "result -3" and fails in both kinds of check.

For the watcher the expected sequence is the `125=101` broadcast followed by `404=9`. If replies leaked to it, its first message would probably be the `125=100` reply, and the first comparison would fail at once. A reply arriving after the broadcasts would be caught by the final silence check. The garbage broadcast needs no special handling, because the requester already receives the stream around it without a non-zero result for it, and the watcher should behave the same way.

Silence can only be tested by waiting. I use 500 ms for each client, which adds about one second to a passing run. A very late stray message could still escape, but a longer wait would slow each run for little gain. The comparisons in the loops become `ASSERT_EQ`, because after one mismatch the rest of the sequence is shifted and further failures would only be noise. All five frames the requester is checked for today stay, in the same order, and so do the setup checks.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+// How long a client is watched for a message that should not come.
+constexpr int kQuietMs = 500;
+
+// The next message for `client`, "" when none comes within `timeoutMs`, or
+// a text with the result code when the receive fails.
+std::string NextMessage(PLAVOBJ_Sol& client, int timeoutMs)
+{
+    unsigned char buf[1200];
+    int n = 0;
+    bustest::VynSimPeer::WaitUntil([&] { return (n = client.plav_recv(buf, sizeof buf)) != 0; }, timeoutMs);
+    if (n < 0) return "result " + std::to_string(n);
+    return std::string(reinterpret_cast<char*>(buf), size_t(n));
+}
 
 } // namespace
 
 // PLAVOBJ_Sol through the broker: the request as the service read it, and
-// replies and broadcasts of every shape in the order sent.
+// replies and broadcasts of every shape in the order sent. A second client on
+// the same symbol gets the broadcasts alone; neither gets anything more.
 TEST(PLAVOBJFeedSim, SolThroughTheBroker)
 {
     // The session login "Solace.ini" gives when the program folder has none.
@@ -33,12 +47,16 @@
     FeedSimPeer service("--mqtt", "127.0.0.1:" + std::to_string(broker.port()), script,
                         {"--account", "feed", "--password", "feed-pw"});
     ASSERT_TRUE(service.ok()) << service.Output();
-    PLAVOBJ_Sol obj;
-    ASSERT_EQ(obj.plav_initialize(16384), 0);
-    std::string host = "127.0.0.1", account = "alice", password = "x", group = "G1";
-    ASSERT_EQ(obj.plav_connect(host.data(), broker.port(), account.data(), password.data(), group.data()), 0);
-    char symbol[] = "TXF";
-    ASSERT_EQ(obj.plav_subscribe(2, symbol), 3);
+    // The watcher goes first: its subscription must be in place before the
+    // request of the other client sets off the broadcasts.
+    PLAVOBJ_Sol watcher, obj;
+    for (PLAVOBJ_Sol* client : {&watcher, &obj}) {
+        ASSERT_EQ(client->plav_initialize(16384), 0);
+        std::string host = "127.0.0.1", account = client == &obj ? "alice" : "bob", password = "x", group = "G1";
+        ASSERT_EQ(client->plav_connect(host.data(), broker.port(), account.data(), password.data(), group.data()), 0);
+        char symbol[] = "TXF";
+        ASSERT_EQ(client->plav_subscribe(2, symbol), 3);
+    }
     std::string frame = MakeRequestFrame("12=1^35=0x03^36=0x02^55=TXF^");
     ASSERT_EQ(obj.plav_request(reinterpret_cast<unsigned char*>(frame.data()), int(frame.size())), int(frame.size()));
     ASSERT_TRUE(service.WaitLines("request from=", 1, kDeadlineMs));
@@ -47,13 +65,12 @@
         "35=0x04^36=0x02^55=TXF^125=100^", "35=0x01^36=0x02^55=TXF^125=101^", "55=a^", "55=b^",
         "35=0x02^36=0x02^55=TXF^404=9^",
     };
-    for (const char* body : expected) {
-        unsigned char buf[1200];
-        int n = 0;
-        ASSERT_TRUE(
-            bustest::VynSimPeer::WaitUntil([&] { return (n = obj.plav_recv(buf, sizeof buf)) != 0; }, kDeadlineMs))
-            << body;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(std::max(n, 0))), MakeRequestFrame(body));
-    }
+    for (const char* body : expected) ASSERT_EQ(NextMessage(obj, kDeadlineMs), MakeRequestFrame(body));
+    // The watcher made no request: the broadcasts reach it, the replies do not.
+    for (const char* body : {"35=0x01^36=0x02^55=TXF^125=101^", "35=0x02^36=0x02^55=TXF^404=9^"})
+        ASSERT_EQ(NextMessage(watcher, kDeadlineMs), MakeRequestFrame(body));
+    EXPECT_EQ(NextMessage(obj, kQuietMs), "");
+    EXPECT_EQ(NextMessage(watcher, kQuietMs), "");
+    watcher.plav_disconnect();
     obj.plav_disconnect();
 }
